The telephone in the About picture stands on nothing: its dark base ends abruptly and the background carries on right below it, so the phone seems to float. Give it a soft shadow on the surface under the base, falling slightly to the right and fading out without a visible edge. The telephone's own shapes, position and colours should stay as they are.

At present `drawTelephone` starts straight away with the curly cord, and the lowest part of the phone is a dark plate painted as `QRectF(54, 296, 172, 12)`. That rectangle runs from x 54 to 226 and ends at y 308. Nothing is painted to tie it to a surface, so the background goes on unchanged directly beneath it. The picture is 574 x 337, which leaves a strip of 29 pixels under the plate, and that strip is enough for a shadow.

The shadow belongs at the very start of `drawTelephone`, because the function paints from back to front. Painted first, it lies under the cord and the plate, and the opaque plate hides the part of the shadow behind it. The comment that lists the painting order has to name the shadow too. I want the shadow to take its position from the plate instead of repeating its numbers, since the two would drift apart if someone moved the base. So the rectangle becomes a local `plate`, used both for the shadow and for the existing `drawRoundedRect` call, with the same values and the same corner radii.

A single ellipse in a flat colour would show a hard edge, and a single fading ellipse looks either too weak at the contact or too heavy at the rim. I use two layers: a wide faint one and a narrow darker one, each fading to zero alpha at its own boundary. A `QRadialGradient` is circular, so I draw a circle around the origin and squash it with `scale`, which flattens the gradient together with the shape. That changes the painter's transform, so each layer sits between `save` and `restore`. The cord sets its own pen and brush afterwards, and the restored transform keeps the rest of the phone in place.

For this plate the shadow's centre is (148, 306), 8 pixels to the right of the plate's middle. The wide layer has a half-width of 104 and a half-height of 18, so it covers x 44 to 252 and y 288 to 324. The narrow one has 90 and 8. Take the point (148, 312), just under the plate: today it shows plain background. With the shadow, it lies a third of the way out in the wide layer, which gives an alpha of about 73, and three quarters of the way out in the narrow one, which gives about 37. Together they shift it roughly 39 percent of the way towards the shadow's dark colour. The point (148, 326) lies outside both layers and keeps its present colour.

The generator saves this picture as a JPEG, so the asset has to be regenerated for the shadow to reach the program. A test should work on the `QImage` before compression. It should pin down that the size is still 574 x 337, that a point such as (148, 312) is darker than before, and that pixels below y 324 or to the right of x 252 are unchanged. The shadow uses no random numbers, so repeated runs should probably still give the same picture.

@@ -79,11 +79,43 @@
     return grip.united(cups);
 }
 
-// Paints from back to front: cord, body, dial, cradle, handset. Each part covers what lies under
-// it, so the order matters.
+// Paints the shadow that an object standing on `plate` throws on the surface under it. The plate
+// itself has to be painted afterwards, since the upper part of the shadow lies behind it.
+void drawGroundShadow(QPainter& p, const QRectF& plate)
+{
+    struct Layer {
+        double overhang;  // added to half the plate's width
+        double depth;     // half the height of the flattened ellipse
+        int alpha;        // at the centre
+    };
+    // The wide layer gives the soft rim, the narrow one the dark line of contact.
+    const Layer layers[] = {{18, 18, 110}, {4, 8, 150}};
+    // Shifted to the right, because the light comes from the upper left.
+    const QPointF centre(plate.center().x() + 8, plate.bottom() - 2);
+    for (const Layer& layer : layers) {
+        const double reach = plate.width() / 2 + layer.overhang;
+        // Zero alpha at the ellipse's own radius, so no edge is seen.
+        QRadialGradient shade(QPointF(0, 0), reach);
+        shade.setColorAt(0, QColor(6, 14, 32, layer.alpha));
+        shade.setColorAt(1, QColor(6, 14, 32, 0));
+        p.save();
+        // A radial gradient is round; the scale flattens it together with the circle.
+        p.translate(centre);
+        p.scale(1, layer.depth / reach);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawEllipse(QPointF(0, 0), reach, reach);
+        p.restore();
+    }
+}
+
+// Paints from back to front: shadow, cord, body, dial, cradle, handset. Each part covers what lies
+// under it, so the order matters.
 void drawTelephone(QPainter& p)
 {
     const QColor red(178, 28, 32), dark(96, 10, 14);
+    const QRectF plate(54, 296, 172, 12);  // the foot of the body
+    drawGroundShadow(p, plate);
     // Curly cord from the handset down to the base.
     p.setPen(QPen(QColor(60, 8, 10), 3));
     p.setBrush(Qt::NoBrush);
@@ -110,7 +142,7 @@
     p.setBrush(lacquer);
     p.drawPath(body);
     p.setBrush(QColor(40, 5, 6));
-    p.drawRoundedRect(QRectF(54, 296, 172, 12), 5, 5);
+    p.drawRoundedRect(plate, 5, 5);
 
     // The dial with its ten finger holes.
     const QPointF dial(140, 240);
